The phone screen picture has a teal haze outside its rounded frame: the light on the panel spills into the margin and the cut-off corners, which should be fully transparent. Keep the light within the screen's outline, with its look on the panel unchanged, so the picture sits cleanly on the handset.

phoneScreen fills a rounded rectangle with bounds 2..254 by 2..126 and corner radius 14, then calls canvas.glow at (128,40) with radius 140, and finally draws the frame on the same bounds. The glow knows only its centre and radius. The canvas is 256 by 128, so that circle reaches past the top, bottom and both sides of the panel. The light therefore also lands on the two-pixel margin and on the corner areas that the rounding leaves empty. The frame cannot hide this, because it lies inside the bounds.

Take the pixel at (128,0). Its centre is about 39.5 from the glow's centre, well within 140, so it receives teal at a visible alpha today, although y is below 2 and insideRoundedRect rejects it. With the glow limited to the outline, that pixel stays clear. The pixel at (3,3) is in a cut corner: it lies about 18 from the corner's centre at (16,16), more than the radius of 14, yet only about 130 from the glow's centre. It has a faint tint now and should have none.

Reducing the radius is the obvious alternative, but the panel's top edge is only 38 above the glow's centre, so a glow that fits would shrink to a small spot. Stacking clipped discs of falling alpha would give visible bands and a different fade. I prefer to let KaCanvas::glow paint on a separate canvas of the same size, then copy each pixel through KaCanvas::shape with the panel's outline as the test. This keeps the existing fade and gives the rounded corners the same 4 x 4 sampling as the panel. It relies on a new KaCanvas being transparent and on one straight-alpha layer keeping its colour there, which is probably so but should be checked in the blending code. One shape call per pixel means 32768 calls, which is acceptable for a content tool that paints this picture once.

The panel and the glow should use the same predicate, so that their outlines cannot drift apart. A test can call paintInventoryPictures, read back the screen picture and check that alpha is 0 at (128,0), (128,127), (0,40) and (3,3). It should also check that (128,40), at the glow's centre, is still lighter than the plain deepTeal panel.

@@ -62,6 +62,19 @@
     // Offset 4 right and 5 down, so that the shadow shows below and to the right of an object
     // painted afterwards at x0..x1, y0..y1.
     canvas.roundedRect(x0 + 4, y0 + 5, x1 + 4, y1 + 5, r, withAlpha(ink, 0.35f));
+}
+
+// A glow that lights only the part of the canvas where the shape lies.
+void glowInside(KaCanvas& canvas, const KaCanvas::Inside& inside, float cx, float cy, float radius, const Color& color)
+{
+    // The glow is painted alone on a clear canvas, then carried over pixel by pixel through the
+    // shape. It keeps the fade of KaCanvas::glow and gets the smooth edge of KaCanvas::shape.
+    KaCanvas light(canvas.width(), canvas.height());
+    light.glow(cx, cy, radius, color);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x)
+            canvas.shape(inside, light.pixel(x, y), x, y, x + 1, y + 1);
+    }
 }
 
 // The slot of one object: a dark well with a fine light border.
@@ -223,9 +236,10 @@
 KaCanvas phoneScreen()
 {
     KaCanvas canvas(256, 128);
-    canvas.shape(
-        [](float x, float y) { return insideRoundedRect(x, y, 2, 2, 254, 126, 14); }, withAlpha(deepTeal, 0.95f));
-    canvas.glow(128, 40, 140, withAlpha(teal, 0.35f));
+    // The glow is wider than the panel, so both go through one outline and the margin stays clear.
+    const KaCanvas::Inside screen = [](float x, float y) { return insideRoundedRect(x, y, 2, 2, 254, 126, 14); };
+    canvas.shape(screen, withAlpha(deepTeal, 0.95f));
+    glowInside(canvas, screen, 128, 40, 140, withAlpha(teal, 0.35f));
     roundedFrame(canvas, 2, 2, 254, 126, 14, 2, withAlpha(teal, 0.9f));
     return canvas;
 }
